When a case in the command line tests fails, its message does not say which input failed. Arguments are joined with bare spaces, so one name containing a space reads like two names, and an empty name is almost invisible. The platform choice test shows the arguments but none of the environment values it passes, so cases that differ only in those values look alike. Make a failed case show its whole input unambiguously, with unset distinct from empty, and show the expected and the chosen platform by name. Cover this with a test. Existing expectations stay as they are.

The tests here are tables walked by a loop, so the text streamed after `EXPECT_EQ` is what leads from a failure back to its row. The line number that GoogleTest prints is the same for each row of a table. If the streamed text does not identify the input, the reader has to add output or step through the loop to find the row. That makes the text part of the test's logic, and at present it is wrong for some inputs.

In the loop over `c.args`, `line` is built as each argument followed by a space. Take the arguments `encoder` and `my talk.wav`: `line` becomes `encoder my talk.wav ` with a trailing space. The three arguments `encoder`, `my` and `talk.wav` give exactly the same text. Yet `SplitCommandLine` has to treat them differently, because the first names one source and the second names a source and a settings file. An empty argument fares no better, since it adds only one more space at the end of the message.

The loop over `c.argv` has the same joining and a larger gap. `ChoosePlatform` also receives `c.display`, `c.wayland` and `c.platform`, but the message streams only `line`. With the arguments `encoder` and `talk.wav`, a case with display `:0` and a case with no display both report `encoder talk.wav `. The first should be `kDisplayOrOffscreen` and the second `kOffscreen`, so the environment is precisely the part that decides the result, and it is the part left out.

The loop for `DisplayThenOffscreen` does show its three values, but it prints a dash for null and nothing for an empty string. The values also carry no names, so an empty first value leaves a leading space and the reader has to count positions. It is less harmful than the other two, but it concerns the same kind of input, and it would be odd to have two notations for an unset variable in one set of tests.

I want one notation for all three loops. Each string is put in double quotes, and a null pointer is written as `unset` without quotes. The arguments above then read `"encoder" "my talk.wav"` in one case and `"encoder" "my" "talk.wav"` in the other. An empty argument appears as `""`. A variable whose value happens to be the word unset still differs from a null one, because the value has quotes around it.

For the platform test, the message becomes the quoted arguments followed by `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=` with their values. The example with display `:0` then starts with `"encoder" "talk.wav" DISPLAY=":0" WAYLAND_DISPLAY=unset QT_QPA_PLATFORM=unset`, while the one with no display has `DISPLAY=unset`. These are the variables that the header of the command line code gives for the three parameters, so a reader can reproduce the case from a shell. The last loop uses the same form, with `XDG_SESSION_TYPE=` for the session.

`PlatformChoice` is a scoped enum with no stream operator in the header. GoogleTest therefore probably prints it as a number or as raw bytes, depending on its version, and neither tells the reader what was chosen. I keep the comparison on the enum values themselves and add the two enumerator names to the message. To do that I store the result in a local `choice` first, so that `ChoosePlatform` is called once per case and the value shown is the value compared.

A simpler way would be to print the index of the row. That identifies the case only to someone who counts rows, and the number shifts whenever a row is inserted. `SCOPED_TRACE` would be another route, but it changes only where the text is attached, not what the text says, and the loops already stream their text. I also prefer not to define a `PrintTo` for `PlatformChoice`: it would have to live in the global namespace to be found by argument-dependent lookup, whereas these helpers can stay in the unnamed namespace.

The first loop holds `std::string` arguments and the second holds `const char*`, so the function that builds the argument line is a small template over the element type. It calls overloads of `Shown` for a string and for a pointer. A `const char*` matches the pointer overload exactly, which matters because constructing a `std::string` from null is undefined behaviour. The pointer overload tests for null before it builds the string. No further include is needed, as `<string>` and `<vector>` are already there for the tables.

Some limits are deliberate. A quote inside an argument is not escaped, because a fuller notation would cost more than it gives for file names and options like these. The `switch` over `PlatformChoice` has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enumerators, which would itself be a bug worth seeing in the message.

Message text is normally seen only when something fails, so a mistake in it could sit unnoticed for a long time. I therefore give the notation a test of its own. It should pin the line for the program alone, for an empty argument, for one name with a space and for the same words as two arguments. It should also pin the `const char*` variant, the difference between null, an empty string and the word unset, and the name of each of the four platform choices.

The expectations on the program stay the same: the four comparisons after `SplitCommandLine` still use `line`, `ChoosePlatform` gets the same arguments and is compared with `c.choice`, and `DisplayThenOffscreen` is still compared with `c.platforms`. The new test exercises only the notation, so it asserts nothing further about how the encoder reads its command line. What a maintainer will notice is the text of a failure and one more test in the `CommandLine` suite.

@@ -8,6 +8,35 @@
 #include "batch/CommandLine.h"
 
 namespace {
+
+// What a failed case shows of its input: strings stand in quotes, so that an empty one is seen and one with a
+// space differs from two; a value that is not set has no quotes.
+std::string Shown(const std::string& value) { return '"' + value + '"'; }
+
+std::string Shown(const char* value) {
+    if (!value) return "unset";
+    return Shown(std::string(value));
+}
+
+std::string Shown(PlatformChoice choice) {
+    switch (choice) {
+        case PlatformChoice::kAsNamed: return "kAsNamed";
+        case PlatformChoice::kDisplayOrOffscreen: return "kDisplayOrOffscreen";
+        case PlatformChoice::kOffscreen: return "kOffscreen";
+        case PlatformChoice::kNoDisplay: return "kNoDisplay";
+    }
+    return "no PlatformChoice";
+}
+
+template <typename Arg>
+std::string ShownLine(const std::vector<Arg>& args) {
+    std::string line;
+    for (const Arg& a : args) {
+        if (!line.empty()) line += ' ';
+        line += Shown(a);
+    }
+    return line;
+}
 
 TEST(CommandLine, ArgumentOneIsTheSourceAndArgumentTwoTheSettingsFile) {
     const struct {
@@ -42,14 +71,41 @@
         {{"encoder", "--display", ":1", "-nograb"}, false, "", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + ' ';
+        const std::string line = ShownLine(c.args);
         const CCommandLine split = SplitCommandLine(c.args);
         EXPECT_EQ(split.given, c.given) << line;
         EXPECT_EQ(split.source, c.source) << line;
         EXPECT_EQ(split.settings, c.settings) << line;
         EXPECT_EQ(split.unknownOption, c.unknownOption) << line;
     }
+}
+
+TEST(CommandLine, AFailedCaseShowsItsWholeInput) {
+    const struct {
+        std::vector<std::string> args;
+        std::string shown;
+    } lines[] = {
+        {{"encoder"}, R"("encoder")"},
+        {{"encoder", ""}, R"("encoder" "")"},
+        // One name with a space is not two names.
+        {{"encoder", "my talk.wav"}, R"("encoder" "my talk.wav")"},
+        {{"encoder", "my", "talk.wav"}, R"("encoder" "my" "talk.wav")"},
+    };
+    for (const auto& l : lines) EXPECT_EQ(ShownLine(l.args), l.shown);
+
+    const std::vector<const char*> argv = {"encoder", "", "my talk.wav"};
+    EXPECT_EQ(ShownLine(argv), R"("encoder" "" "my talk.wav")");
+
+    // A variable that is not set is neither an empty one nor one with that word as its value.
+    const char* const notSet = nullptr;
+    EXPECT_EQ(Shown(notSet), "unset");
+    EXPECT_EQ(Shown(""), R"("")");
+    EXPECT_EQ(Shown("unset"), R"("unset")");
+
+    EXPECT_EQ(Shown(PlatformChoice::kAsNamed), "kAsNamed");
+    EXPECT_EQ(Shown(PlatformChoice::kDisplayOrOffscreen), "kDisplayOrOffscreen");
+    EXPECT_EQ(Shown(PlatformChoice::kOffscreen), "kOffscreen");
+    EXPECT_EQ(Shown(PlatformChoice::kNoDisplay), "kNoDisplay");
 }
 
 TEST(CommandLine, ABatchRunWithoutADisplayTakesTheOffscreenPlatformAndTheWindowHasNone) {
@@ -93,11 +149,12 @@
         {{"encoder", "-"}, nullptr, nullptr, nullptr, offscreen},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const char* a : c.argv) line += std::string(a) + ' ';
-        EXPECT_EQ(ChoosePlatform(static_cast<int>(c.argv.size()), c.argv.data(), c.display, c.wayland, c.platform),
-                  c.choice)
-            << line;
+        const PlatformChoice choice =
+            ChoosePlatform(static_cast<int>(c.argv.size()), c.argv.data(), c.display, c.wayland, c.platform);
+        EXPECT_EQ(choice, c.choice)
+            << ShownLine(c.argv) << " DISPLAY=" << Shown(c.display) << " WAYLAND_DISPLAY=" << Shown(c.wayland)
+            << " QT_QPA_PLATFORM=" << Shown(c.platform) << ": chose " << Shown(choice) << ", expected "
+            << Shown(c.choice);
     }
 }
 
@@ -114,8 +171,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayThenOffscreen(c.display, c.wayland, c.session), c.platforms)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.session ? c.session : "-");
+            << "DISPLAY=" << Shown(c.display) << " WAYLAND_DISPLAY=" << Shown(c.wayland)
+            << " XDG_SESSION_TYPE=" << Shown(c.session);
     }
 }
 
